While a file waits for the caller's ZMODEM program, R offers it again and Ctrl+C cancels. The program finds these keys by looking at single bytes, and gets it wrong two ways. F3, or a cursor position report from the terminal, contains an "R" and restarts the offer. A typed Ctrl+X is taken for the start of the protocol, after which both keys are dead. Key sequences and terminal reports should not count as R, even when they arrive in quickly following pieces, and the keys should work until a ZMODEM header really arrives. Briefly holding unfinished input is acceptable.

The code that looks for the keys of the wait runs only while `callerAnswered_` is false. It walks over the bytes of one read and judges each byte alone. A `kZdle` sets `callerAnswered_` and ends the search, while `kCtrlC`, `R` or `r` sets `request_`, sends SIGTERM to the child and returns false. No byte is judged by what stands before or after it, and that causes both faults.

The first fault is that a terminal sends more than plain characters. Many terminals send F3 as ESC, `O`, `R`, and a cursor position report ends in `R` too. To the loop, the last byte of either is the same as a pressed R. The sender is then stopped and the file offered again, although the caller asked for nothing of the kind.

The second fault is the meaning given to `kZdle`. Its value is `\x18`, which is also what Ctrl+X sends. The comment above the constant says that ZDLE begins a header after its pads, but the loop does not check for a pad. A caller who presses Ctrl+X, a natural key to try for stopping a ZMODEM transfer, therefore sets `callerAnswered_`. From then on neither R nor Ctrl+C is looked for, which is the opposite of what the caller wants.

Take F3 as an example, the three bytes `\x1bOR` in one read. Today the loop passes the ESC and the `O`, finds `R` at index 2, sets `request_` to `Request::kRetry` and kills the child. With the new scan, `SequenceLength` gives 3 for these bytes, the scan reaches the end with `WaitInput::kNone`, and the bytes go on to the sender like any other input. A report such as `\x1b[24;80R` is measured as 8 bytes and passed over in the same way.

Now take Ctrl+X followed by Ctrl+C, in two reads. Today the first read sets `callerAnswered_`, so the `\x03` of the second read is never examined and is merely sent on. With the new scan the lone `\x18` has no pad before it, so the result is `WaitInput::kNone` and `callerAnswered_` stays false. The second read then gives `WaitInput::kCancelKey`, and `request_` becomes `Request::kCancel`.

For the header I require a `*` directly before the ZDLE. Every ZMODEM header has at least one pad there, in the binary forms as well as the hexadecimal one, so a real answer such as `**\x18B` is still recognised at its first header. Should one header be missed because it arrives with a long gap in the middle, the next one brings its own pads. The replies of a receiving program are normally hexadecimal headers with lower-case digits, which contain neither an `r` nor a Ctrl+C, so a missed one does no harm.

The sequences to step over come in two shapes. After ESC `[` or ESC `O` come parameter bytes from space to `?`, and then one final byte from `@` to `~`. Allowing parameters after `O` as well covers terminals that put a modifier digit there. The other shape is a string report, introduced by `]`, `P`, `X`, `^` or `_`, whose text can easily contain an `r`, for example in a colour given as `rgb:`. Such a string runs up to the next control byte.

Ctrl+C must never be lost inside a sequence, because it is the caller's way out. `SequenceLength` therefore stops in front of a control byte instead of consuming it, and the scan judges that byte for itself. This also covers the end of a string report, since BEL or the ESC of the terminator is no key of the wait. It covers a header after a broken sequence too: the scan resumes at the ZDLE and finds the pad just before it.

An ESC followed by any other character counts as one byte, and the character after it is judged normally. Alt+R, which many terminals send as ESC and `R`, thus still offers the file again, as it does today. I see no reason to take that away, and it also keeps an Escape followed at once by R working.

Over a network, a sequence may be split between two reads. The obvious answer is to remember the scan's state in the port from one read to the next, but that needs a new member in the class declaration, and I want to keep this within the implementation. Instead, when the bytes end in the middle of a sequence or on a pad, the code waits briefly for the rest and appends it to the same buffer. The key decoder settings already have a figure for this, `kRemoteEscapeTimeoutMilliseconds`, which is 150, and using it keeps the two readers of the caller's keyboard consistent.

That wait needs care, because the comment on the sending loop explains that waiting there would keep signals and the end of `sz` from being seen. I use one deadline for the whole read, not one per piece, so a slow trickle of bytes cannot stretch the hold much beyond 150 milliseconds. A signal interrupts `poll`, which then counts as nothing readable, and the function carries on at once. The hold applies only before the caller's program has answered, so the transfer itself is not slowed by it.

There are a few boundaries in the appending loop. It stops when the buffer is full, so a read that fills it is judged as it stands. If the further read gives 0 or fails, the loop breaks and the bytes already held are still handled; the end of input or the error should show again at the next read. If nothing more comes in time, `WaitInput::kUnfinished` is treated like `WaitInput::kNone`: the bytes are passed on and the keys stay active. An `R` that arrives later than that is taken as the key, as it is today.

I considered using the program's key decoder here, since it already understands sequences. It turns bytes into key events, though, and this code must recognise a ZMODEM header and pass on the original bytes unchanged. It would also probably need to live across reads, which leads back to the extra member. Two small functions without I/O, plus one for the timed wait, fit the job better and keep the order of judgement easy to see: whichever comes first in the bytes, a key or a header, decides.

A test should pin down that `\x1bOR` and `\x1b[24;80R` start no second offer, both in one write and split after the ESC. It should also check that Ctrl+X followed by Ctrl+C cancels, and that `\x1b[` followed by `\x03` does so too. Plain R, r and Ctrl+C must act as before, and an `R` sent after `**\x18B` must reach the sender as data.

@@ -1,6 +1,7 @@
 #include "printer/zmodem_printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "printer/printer_messages.h"
 #include "shell/program_exit.h"
 #include "terminal/output_writer.h"
+#include "vt/keyboard_settings.h"
 
 extern char** environ;
 
@@ -71,9 +74,12 @@
   return "/tmp";
 }
 
-// ZDLE, which begins every ZMODEM header after its pads: once the caller's
-// program has sent one, the bytes that follow are its protocol, not keys.
+// A pad and ZDLE, which begin every ZMODEM header: once the caller's program
+// has sent the two together, the bytes that follow are its protocol, not
+// keys. ZDLE without a pad is Ctrl+X, which the caller may have typed.
+constexpr char kZpad = '*';
 constexpr char kZdle = '\x18';
+constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';
 // What a ZMODEM program sends to call a transfer off: eight CAN, then as
 // many backspaces to wipe them from a screen, as lrzsz does.
@@ -85,6 +91,61 @@
   return "\r\nYour printout comes to you as the file " + std::string(name) +
          " by ZMODEM.\r\nStart the download in your terminal program if it has not started by "
          "itself.\r\nR offers the file again.  Ctrl+C cancels.\r\n";
+}
+
+// What the bytes that came before the caller's program answered hold first.
+enum class WaitInput {
+  kNone,        // nothing that concerns the wait
+  kUnfinished,  // nothing yet, but they end within a sequence or on a pad
+  kRetryKey,
+  kCancelKey,
+  kAnswer,  // a ZMODEM header
+};
+
+// The length of the terminal's sequence at the front of `bytes`, which
+// start with ESC; 0 when its end has not come yet. A control byte breaks a
+// sequence off and is not part of it, so that a Ctrl+C always counts.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const char introducer = bytes[1];
+  std::size_t at = 2;
+  if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+    // A report in the form of a string, up to BEL or the ESC of its end.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 32) ++at;
+    return at == bytes.size() ? 0 : at;
+  }
+  // Any other character after an ESC is a key of its own (Alt+R is R).
+  if (introducer != '[' && introducer != 'O') return 1;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  if (at == bytes.size()) return 0;
+  return bytes[at] >= '@' && bytes[at] <= '~' ? at + 1 : at;
+}
+
+// Finds the first key of the wait or ZMODEM header in `bytes`. The "R" in
+// a key's sequence (F3 is ESC O R) or in a terminal's report is no key.
+WaitInput FindWaitInput(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    if (byte == kCtrlC) return WaitInput::kCancelKey;
+    if (byte == 'R' || byte == 'r') return WaitInput::kRetryKey;
+    if (byte == kZdle && at > 0 && bytes[at - 1] == kZpad) return WaitInput::kAnswer;
+    std::size_t length = 1;
+    if (byte == kEscape) length = SequenceLength(bytes.substr(at));
+    if (length == 0) return WaitInput::kUnfinished;
+    at += length;
+  }
+  return !bytes.empty() && bytes.back() == kZpad ? WaitInput::kUnfinished : WaitInput::kNone;
+}
+
+// Whether `descriptor` has something to read before `deadline`; a signal
+// ends the wait early.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
 }
 
 int SignalOfEndStatus(int status) {
@@ -293,19 +354,27 @@
   }
   std::string_view bytes(buffer, static_cast<std::size_t>(count));
   if (!callerAnswered_) {
-    // Until the caller's program answers, what comes is typed by the caller.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      const char byte = bytes[at];
-      if (byte == kZdle) {
-        callerAnswered_ = true;
-        break;
-      }
-      if (byte == kCtrlC || byte == 'R' || byte == 'r') {
-        request_ = byte == kCtrlC ? Request::kCancel : Request::kRetry;
-        ::kill(child, SIGTERM);
-        return false;
-      }
+    // Until the caller's program answers, what comes is typed by the caller
+    // or reported by the terminal. A network may split a sequence or a
+    // header, so the rest of one is given a moment to come, once per read:
+    // signals and sz's end are not seen meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kRemoteEscapeTimeoutMilliseconds);
+    WaitInput found = FindWaitInput(bytes);
+    while (found == WaitInput::kUnfinished && bytes.size() < sizeof buffer &&
+           ReadableBefore(terminal.input, deadline)) {
+      const ssize_t more =
+          ::read(terminal.input, buffer + bytes.size(), sizeof buffer - bytes.size());
+      if (more <= 0) break;  // the next read tells of an end or an error
+      bytes = std::string_view(buffer, bytes.size() + static_cast<std::size_t>(more));
+      found = FindWaitInput(bytes);
     }
+    if (found == WaitInput::kCancelKey || found == WaitInput::kRetryKey) {
+      request_ = found == WaitInput::kCancelKey ? Request::kCancel : Request::kRetry;
+      ::kill(child, SIGTERM);
+      return false;
+    }
+    callerAnswered_ = found == WaitInput::kAnswer;
   }
   // Never waits: the caller's side of a transfer is a few short headers,
   // so a socket too full to take them means sz has stopped reading its
